When a free board post reaches the server but its answer is lost, the write screen reports a failure. If another player has posted by the time the player presses done again with the same text, the text goes on the board twice. A retry should recognise that the earlier entry is already among the kept entries and finish as posted, even after a failed read or after reopening the screen.

After reading the board, StartWrite looks for an earlier try in the newest entry alone: if newest.Nick is the player's and newest.Text matches, it calls Posted without writing. That covers a lost answer only while nobody else has written since. Once another player's entry is on top, the nick comparison fails and the code goes on to AddNewSlot, which appends the text again. The header says that an entry is never posted twice, so this is a hole in the screen's own promise.

Take a board whose newest entry is number 41 from someone else. The player posts "hello" as number 42, the server stores it and the reply times out, so the player gets FreeBoard_Err_02. Another player then adds number 43. On the retry the present code sees a foreign nick on 43 and writes "hello" again as number 44. With the change, the retry finds number 42 in the list, closes the screen and reloads the board screen if it is open, without a second write. If the first post never arrived, the fresh board still ends at 41, nothing matches, and "hello" is posted as 42 just as it is today.

The simplest alternative is to search the whole list for any entry with the player's nick and the same text. I reject it because a player may deliberately repeat a greeting posted some time ago, and that would be swallowed silently. What has to be recognised is the particular entry whose post was never confirmed. MyFreeBoardSlot already compares Nick, Num and Text, so I remember that slot and look for an equal one, and only when the typed text is still the same. A different text is a new entry and goes through the existing checks.

_CurrentBoardData still holds the appended entry after a failed post, but it is a poor place to remember it, since it is empty after a failed read, and a failed read is quite likely while the connection is bad. It also disappears with the screen. I therefore keep the slot at file scope, much as BoardUI keeps its _WaitTime across screens. It is set as soon as the request is made, so closing the screen during the wait does not lose it. It is cleared when a post succeeds or when the entry is found on the board, so that a later deliberate repeat is posted normally. Only the latest unconfirmed post is remembered, and the search covers the nine entries kept from the fresh board, so an entry pushed out by nine newer ones no longer counts.

A test should lose the reply to a stored post, add a foreign entry on top, retry the same text and expect no second write. Variants should put a failed read between the two tries, use a new screen for the retry, and check that a post which never arrived is still sent. Because the remembered slot outlives a screen, tests should use distinct texts or finish the retry.

@@ -28,6 +28,17 @@
 // writing has begun, Posted closes the screen, while Failed clears _Writing so that the player can
 // try again.
 constexpr int kFirstErrorStatus = 400;
+
+// The entry of the latest post that no good reply has confirmed. It outlives the screen and a
+// failed read, so that a later try can still tell whether that post reached the server.
+std::optional<data::MyFreeBoardSlot> unconfirmedEntry;
+
+// Whether the unconfirmed entry has this text and is on the board. The whole entry is compared,
+// its number included, so an older entry that merely has the same text does not count.
+bool HoldsUnconfirmed(const data::MyFreeBoardData& board, std::string_view text) {
+    if (!unconfirmedEntry || unconfirmedEntry->Text != text) return false;
+    return std::find(board.List.begin(), board.List.end(), *unconfirmedEntry) != board.List.end();
+}
 
 std::string PlayerNick() {
     const data::UserMgr* user = data::UserMgr::Singleton;
@@ -87,6 +98,13 @@
         Failed("FreeBoard_Err_02");
         co_return;
     }
+    // An earlier try may have reached the server without its answer coming back, and other players
+    // may have posted on top of it since. Its entry then counts as posted without another write.
+    if (HoldsUnconfirmed(*_CurrentBoardData, text)) {
+        unconfirmedEntry.reset();
+        Posted();
+        co_return;
+    }
     // The newest entry is the player's when an earlier try reached the server
     // without its answer coming back, or when this player posted meanwhile.
     const data::MyFreeBoardSlot& newest = _CurrentBoardData->List.back();
@@ -131,10 +149,13 @@
     _CurrentBoardData->List.push_back({PlayerNick(), std::to_string(*num), std::move(text)});
     const std::shared_ptr<platform::HttpRequest> request =
         FreeBoardFile::Post(engine().Http(), *_CurrentBoardData);
+    // Remembered before the wait, since closing the screen ends this routine but not the post.
+    unconfirmedEntry = _CurrentBoardData->List.back();
     co_await platform::WaitForReply(request);
     // An HTTP error reply, such as status 500, must count as a failure too, so the status is
     // tested besides the transport result.
     posted = request->Succeeded() && request->Status() < kFirstErrorStatus;
+    if (posted) unconfirmedEntry.reset();
     if (!posted) {
         platform::Log::Write("FreeBoard Err: the post failed: " +
                              (request->Error().empty()
